Point and spot lights fall off with the square of the distance but never end, so in a large scene a small lamp still gives a faint contribution to far surfaces, and each contribution costs its filters and a shadow ray. Let a light's node carry an optional user parameter `reach`, the distance in world units from which the light gives nothing, and an optional `reachFade`, the width of the soft edge inside it, with a hard edge when it is absent. A light without `reach` must light exactly as it does today. A `reach` that is not a number should give no light.

At present `samplePoint` refuses a shading point in only two cases: when the squared distance to the light is not above zero, or when it is not finite. Everywhere else it fills the sample, with a `scale` of `light.intensity / distanceSquared`, and goes on. Inverse-square falloff gets small but does not reach zero, so a lamp meant for one room still answers true for a surface a kilometre away. The contract of a light's `sample` function is that false means no filters run and no shadow ray is cast, so a way to say "nothing from here on" saves real work as well as giving artistic control.

The first question is where the setting lives. `Light` has fields for the cone and penumbra but none for a distance limit, and the declared parameter tables are shared with the rest of the host. A node can, however, carry user parameters of its own, and `Light` keeps a pointer to its node. `findUserParam` is documented as building no string, precisely because it is asked per sample, so I can look the setting up while sampling without breaking the rule that samples do not touch the heap. The pointer may be null for a light that has no node, and such a light simply has no reach.

I considered adding rows to a range table of the kind the spot uses for its angles, so that the scene check would cover the new values. That would be wrong here: those ranges describe declared parameters, and `storedValue`, which serves scene checks by name, throws when the type declares no such parameter. The check probably reads the ranges that way, so an undeclared `reach` there would turn valid scenes into errors. The sampling code therefore has to be robust against odd values by itself.

The shape of the limit follows the spot's cone and penumbra: full strength up to the reach less the fade, zero from the reach on, and the same cubic ease between. `spotFactor` already has that cubic written out as `t * t * (3.0 - 2.0 * t)`. I move it into a small `smoothstep` helper and use it in both places, which keeps the spot's arithmetic as it is and makes the two soft edges match.

Take an intensity of 100, a `reach` of 10 and a `reachFade` of 4. At distance 5 the scale is 100 / 25 = 4 today and stays 4, because 5 is inside the inner distance of 6. At distance 8 today's scale is 100 / 64 = 1.5625; the new ease parameter is (10 - 8) / 4 = 0.5, its cubic gives 0.5, and the scale becomes 0.78125. At distance 10 the present code gives a scale of 1 and returns true, while the new code returns false.

Odd values need care because everything is floating point. Testing `!(distance < reach)` sends a NaN, zero or negative reach to no light at all, which is the rule `spotFactor` already states for a cone that is not a number. An absent or infinite reach leaves early with a factor of 1, so an infinite fade cannot produce infinity minus infinity. A NaN or negative fade becomes 0 through `fmax`, giving a hard edge, and a fade wider than the reach makes the inner distance 0. The division is safe, because it is reached only when the distance lies strictly between the inner distance and the reach.

For a light without `reach` the scale is multiplied by exactly 1.0, so it does not change. I return false only when the factor is zero, not when the whole scale is, so a light of zero intensity still answers as it does now. The refusal comes before anything is written to `out`.

A user parameter has its own type, so I accept what `canConvert` allows into a float, integers included, and treat anything else as absent. The spot kind probably starts from `samplePoint`, in which case it gets the limit with no code of its own. One visible consequence is that a light node already carrying a user parameter called `reach` will now obey it.

Tests should pin the three distances above for a point light, the same limit on a spot, a light with no node, and a NaN reach. They should also compare a light without `reach` against its present scale for exact equality. It still has to be checked that the scene reader accepts user parameters on lights and that the world builder sets `node`.

@@ -1,6 +1,8 @@
 #include "tracing/light_models.h"
 
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 namespace host {
 
@@ -17,6 +19,19 @@
     return l > 0 ? Vector{v.x / l, v.y / l, v.z / l} : Vector{0, -1, 0};
 }
 
+/// 0 at `t` = 0 and 1 at `t` = 1, level at both ends.
+double smoothstep(double t) {
+    return t * t * (3.0 - 2.0 * t);
+}
+
+/// The number the light's own node carries as user parameter `name`; `fallback` when the light
+/// has no node, or its node no number of that name. Asked per sample: it allocates nothing.
+double userNumber(const Light& light, std::string_view name, double fallback) {
+    const UserParamEntry* entry = light.node ? light.node->findUserParam(name) : nullptr;
+    if (!entry || !canConvert(entry->value.type, kTypeFloat)) return fallback;
+    return convert(entry->value, kTypeFloat).flt;
+}
+
 void readPoint(const Node& node, Light& light) {
     light.position = node.values[kLightPosition].vec;
 }
@@ -28,16 +43,34 @@
     light.penumbraAngle = node.values[kSpotPenumbraAngle].flt;
 }
 
-/// Inverse-square from the light's position; nothing at the position itself.
+/// 1 within the light's "reach" less its "reachFade", 0 from the reach on, smoothstep between.
+/// Both are optional user parameters of the light's node, in world units: without a reach the
+/// light has no end, without a fade its edge is hard. A reach that is not a number gives no
+/// light, as a cone does.
+double reachFactor(const Light& light, double distance) {
+    const double reach =
+        userNumber(light, "reach", std::numeric_limits<double>::infinity());
+    if (!(distance < reach)) return 0.0;
+    if (!std::isfinite(reach)) return 1.0;
+    const double fade = std::fmax(0.0, userNumber(light, "reachFade", 0.0));
+    const double inner = std::fmax(0.0, reach - fade);
+    if (distance <= inner) return 1.0;
+    return smoothstep((reach - distance) / (reach - inner));
+}
+
+/// Inverse-square from the light's position, as far as its reach; nothing at the position
+/// itself.
 bool samplePoint(const Light& light, const Vec3d& point, LightSample* out) {
     const Vec3d toLight = toVec3d(light.position) - point;
     const double distanceSquared = dot(toLight, toLight);
     if (!(distanceSquared > 0.0) || !std::isfinite(distanceSquared)) return false;
     const double distance = std::sqrt(distanceSquared);
+    const double within = reachFactor(light, distance);
+    if (within == 0.0) return false;
     out->towardLight = toLight * (1.0 / distance);
     out->distance = distance;
     out->position = light.position;
-    out->scale = static_cast<double>(light.intensity) / distanceSquared;
+    out->scale = static_cast<double>(light.intensity) / distanceSquared * within;
     return true;
 }
 
@@ -52,8 +85,7 @@
     const double c = dot(fromLight, normalized(toVec3d(light.direction)));
     if (!(c > cosOuter)) return 0.0;
     if (c >= cosInner) return 1.0;
-    const double t = (c - cosOuter) / (cosInner - cosOuter);
-    return t * t * (3.0 - 2.0 * t);
+    return smoothstep((c - cosOuter) / (cosInner - cosOuter));
 }
 
 bool sampleSpot(const Light& light, const Vec3d& point, LightSample* out) {
